When the desktop program that Open starts runs but then fails, the log still says only that the address is being opened, and the failure is lost. Once such a child is collected, a warning should say which program and process failed, with its exit status or the signal that killed it. The "opening" line should also carry the process id, so that the warning can be traced to its address.

Open treats a zero return from posix_spawnp as success, and its own comment admits that this says only that the program started. Whether the link was really handed over is known later, when the child ends. At that point Reap calls waitpid with a status variable, but that variable is never read: the lambda looks only at the returned pid and at errno. A player who clicks a link and sees nothing happen therefore leaves a log that ends with a cheerful "opening" line.

The status is already in hand, so the natural place to report it is Reap, at the moment when waitpid returns the child's pid. Waiting for the child inside Open would allow a truthful return value, but it would block the main thread, on which openers are called, and the class promises not to wait. A failed child is a warning rather than an error, because the exit status is the handler's own verdict and the link may still have reached a browser. The message therefore says that the link may not have opened.

Reap knows only process ids, since children_ is a vector of int declared in the header, and changing that would reach beyond this source file. Instead, Open appends the process id to its info line, and the warning repeats that id. The existing text stays as the beginning of the line, so a substring search for it through the logger's Contains still matches.

Take a child with process id 4711 that exits with status 3. Today waitpid returns 4711, the lambda returns true, and the entry disappears silently. With the change the entry is still removed, but the log gains "xdg-open (process 4711) ended with exit status 3, so its link may not have opened". If signal 15 ends the same child, the middle part reads "was killed by signal 15". An exit status of 0 gives an empty description and no warning. A child that still runs makes waitpid return 0 and stays listed, while ECHILD still drops the entry without a message, because no status exists to describe. The errno test comes straight after waitpid, before any logging could disturb it.

The report comes only when Reap runs, so a failure may surface at the next Open, in RunningCount or in the destructor, and a child that outlives the opener is not reported. Because the destructor can now log, it still has to be checked that the engine's logger outlives the opener; without an engine the log functions write to stderr. A test should start a program that exits with a nonzero status, poll RunningCount until it reaches zero, and expect one warning with the process id from the "opening" line. A second test with a program that succeeds should find no warning.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// Says how a child failed, from the status waitpid gave for it; empty when it ended with exit
+// status 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view text) {
@@ -80,18 +89,26 @@
     Log::Error("cannot start " + program + " to open " + address + ": " + std::strerror(rc));
     return false;
   }
-  Log::Info("opening " + address + " with " + program);
+  // The process id ties this line to the warning Reap logs if the program fails later.
+  Log::Info("opening " + address + " with " + program + " as process " + std::to_string(pid));
   children_.push_back(pid);
   return true;
 }
 
 void DesktopLinkOpener::Reap() {
-  std::erase_if(children_, [](int pid) {
+  std::erase_if(children_, [this](int pid) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // waitpid gives 0 while the child still runs, which keeps it listed for the next call. ECHILD
-    // means there is no such child left to wait for, so it is dropped.
-    return done == pid || (done < 0 && errno == ECHILD);
+    // means there is no such child left to wait for, so it is dropped; how it ended is unknown.
+    if (done != pid) return done < 0 && errno == ECHILD;
+    // Open has long returned true for this child, so the log is the only place left to say that
+    // the program started but did not do its work.
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty())
+      Log::Warning(settings_.program + " (process " + std::to_string(pid) + ") " + failure +
+                   ", so its link may not have opened");
+    return true;
   });
 }
 
